Rectangles, ellipses and sectors cannot be picked everywhere they are drawn. A wide, visible outline is centred on the edge, yet its outer half, and the part that reaches into a sector's hole, does not react to a click. Sectors also miss with some angles: a negative start, a negative sweep, or a full turn that does not start at 0 gives wrong results.

Hit testing should follow what is painted in these cases, and both straight edges of a sector should count, also where 360 meets 0. Shapes with pens narrower than 3 keep their present area, and so do fully transparent outlines.

The filled shapes decide a hit from their area alone. TEvoRect::HitTest returns fRect->Contains(x, y), TEvoEllipse::HitTest compares the point with the ellipse equation, and TEvoSector::HitTest compares a distance and an angle. None of the three looks at fPen, although the painting component centres the outline on the edge, so half of the pen's width lies outside the area. TEvoLine::HitTest does use fPen->fWidth, so lines and filled shapes disagree about what a pen means for picking.

With a narrow pen nobody notices, but with a wide one the gap is plain. Take a rectangle from (0,0) to (100,100) with a pen of width 20. The outline is painted from -10 to 110, yet a click at (105,50) fails Contains and the shape is not picked. A ring has the same problem twice, because its outline also covers a band inside the hole, and the hole is rejected by distance < radius * ratio.

The second fault is in the sector's angles. The present code adds start_angle and sweep_angle, takes 360 off once when the sum is above 360, and then chooses between two comparisons. That works for a start from 0 to 360 and a sweep of less than a full turn, and it relies silently on both. The tracker code in the main form sets both angles through the setters, and neither the setters nor the hit test hold the values to a range.

A full ring shows it best. With start_angle 45 and sweep_angle 360 the sum is 405, which becomes 45. Now start_angle <= end holds, so only an angle of exactly 45 passes. In a rectangle from (0,0) to (100,100) with ratio 0.5, the point (90,50) has a distance of 40, between 25 and 50, and an angle of 0. The present lines return false for a point in the middle of the ring. With the new lines a sweep of 360 or more in either direction covers the whole turn, and the point hits.

A negative start fails differently. For start_angle -30 and sweep_angle 60 the end is 30, and the point (89,43) in the same rectangle has an angle of about 349.8. The test -30 <= 349.8 <= 30 is false. Once the start is brought to 330 and the end to 390, the same angle lies between them. A negative sweep is worse, since 90 with -60 currently accepts 90 and up or 30 and down, which is the complement of the arc. Running it from 30 to 90 gives the piece between the two edges.

I want one normalised span instead of more branches in the hit test. It holds a start brought into one turn and an end at or after it. An angle is covered when it lies between the two, or when it is at or below the end less 360. For ordinary wrapped sectors this is the present comparison: 300 with 120 still accepts 300 and up or 60 and down. One boundary result does change: for a sector from 270 over 90, a point at angle 0 lies on the edge at 360 and now counts, as the other edges already do.

For the outline I need a rule that leaves thin pens alone. The line's code already treats a width below 3 as thin, so I use the same threshold: a thin outline adds nothing to a filled shape, and from 3 upwards it reaches half its width past the edge. That makes a small jump at 3, but the line has one there too. The benefit is that shapes with a pen of width 1 keep their present results outside the sector's angle cases. A pen with fAlpha 0 paints nothing, so it adds no reach either.

The rectangle is simple: its edges move out by the reach, which gives square corners. Contains still runs first, so every point that hits today still hits. I do not change Contains itself, because it belongs to TEvoBaseRect and knows nothing of a pen, and other content placed by a rectangle probably relies on it.

For the ellipse, adding the reach to both radii looks tempting, but a band of constant width around an ellipse is not bounded by another ellipse. The sector would need something else anyway for its partial arcs and straight edges. So I measure the distance to short chords of the curve. With chords of 2 degrees the error on a circle of radius 500 is below 0.1, and the walk is at most about 180 chords, done only when the area test misses and the pen is wide.

The stepping needs care on a flattened ellipse. The sector's angle is computed from dy and dx directly, so it is the angle seen from the centre, not the ellipse's parameter. Equal steps in the seen angle would leave long chords near the ends of a flat ellipse. I therefore convert the start and end to the parameter and step in that. Both angles always lie in the same quadrant, so the difference can be reduced with std::remainder and the end stays in the right turn, also beyond 360.

The sector's outline is then the outer arc, the same arc scaled by the ratio, and the two straight edges between them. A pie is the case where the inner arc shrinks to the centre. In the ring above with a pen of width 20 and the default angles, the point (30,50) is 20 from the centre and falls in the hole today. It is 5 from the inner arc, within the reach of 10, so it becomes a hit. A full turn needs no straight edges, because the two arcs already bound everything around it.

The degenerate cases stay where they are. A sector whose rectangle has no width or no height is still never hit, which also keeps the parameter conversion away from zero radii. The ellipse keeps its minimum radius of 2 for the area, measured from the left and top edges, while its outline uses the real radii, since those are painted. A chord of no length is handled as a point, so an ellipse of zero height with a wide pen is still measured properly.

Precision is the other thing I do not want to disturb. The ellipse's area test stays in float and the sector's stays in double, with the centre and radii taken from the same rectangle edges. The angle calculation with atan is kept as it is. The line only gets the name of the shared threshold in place of the literal 3, so its slack does not change.

Tests should pin the rectangle at 105 and 111 with a pen of width 20, and at 101 with a pen of width 1, where it must still miss. For sectors they should cover the full ring from 45, the starts and sweeps below zero, the edge at 360, and the band inside the hole. An outline with alpha 0 should add nothing. It still has to be checked whether any caller filters by GetBounds before asking for a hit, as those bounds do not include the pen's width.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "evo/EvoShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,10 +17,117 @@
 // Undo property ids of the sector.
 enum : int32_t { kStartAngle = 0, kSweepAngle = 1, kRatio = 2 };
 
-// The painter and the ellipse's hit test work in float, so edges, angles and the ratio are
-// narrowed here; the sector's hit test stays in double.
+// A pen below this width is thin: a line then gets 2 more of slack, and the outline of a filled
+// shape adds nothing to the area that can be hit.
+constexpr float kThinPen = 3;
+constexpr double kDegrees = 180 / std::numbers::pi;
+// Chords of this many degrees stay within 0.1 of a circle of radius 500.
+constexpr double kChordDegrees = 2;
+
+// The painter and the ellipse's area work in float, so edges, angles and the ratio are narrowed
+// here; the hit tests of the sector and of the outlines stay in double.
 float Float(long double value) {
     return HeldTo<float>(value);
+}
+
+// How far the outline reaches past the edge it is centred on; 0 when it is thin or transparent.
+double OutlineReach(const TEvoPen& pen) {
+    if (pen.fAlpha == 0 || pen.fWidth < kThinPen) return 0;
+    return pen.fWidth * 0.5;
+}
+
+// A point measured from the centre of the shape's rectangle.
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+Offset FromCentre(const TEvoBaseRect& rect, float x, float y) {
+    return {static_cast<double>(x - (rect.GetLeft() + rect.GetRight()) * 0.5L),
+            static_cast<double>(y - (rect.GetTop() + rect.GetBottom()) * 0.5L)};
+}
+
+// Whether the point lies within reach of the segment from a to b, which may have no length.
+bool NearSegment(const Offset& a, const Offset& b, const Offset& point, double reach) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    double part = 0;
+    if (square > 0) part = std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / square, 0.0, 1.0);
+    return std::hypot(point.x - (a.x + part * dx), point.y - (a.y + part * dy)) <= reach;
+}
+
+// The radii of an ellipse about the centre. Its points are given by the parameter, in degrees,
+// which differs from the angle seen from the centre unless the radii are equal.
+struct Radii {
+    double x = 0;
+    double y = 0;
+
+    Offset At(double parameter) const {
+        return {x * std::cos(parameter / kDegrees), y * std::sin(parameter / kDegrees)};
+    }
+    // The parameter of the point seen at the angle, in the same quadrant and turn; for radii
+    // above 0.
+    double Parameter(double angle) const {
+        const double sine = x * std::sin(angle / kDegrees);
+        const double cosine = y * std::cos(angle / kDegrees);
+        return angle + std::remainder(std::atan2(sine, cosine) * kDegrees - angle, 360.0);
+    }
+};
+
+Radii RadiiOf(const TEvoBaseRect& rect) {
+    return {static_cast<double>((rect.GetRight() - rect.GetLeft()) * 0.5L),
+            static_cast<double>((rect.GetBottom() - rect.GetTop()) * 0.5L)};
+}
+
+// Whether the point lies within reach of the arc between two parameters, walked in chords.
+bool NearArc(const Radii& radii, double from, double to, const Offset& point, double reach) {
+    const int32_t steps = std::max(1, static_cast<int32_t>(std::ceil((to - from) / kChordDegrees)));
+    Offset last = radii.At(from);
+    for (int32_t i = 1; i <= steps; ++i) {
+        const Offset next = radii.At(from + (to - from) * i / steps);
+        if (NearSegment(last, next, point, reach)) return true;
+        last = next;
+    }
+    return false;
+}
+
+// The angles a sector covers: the start within one turn, the end at or after it.
+struct AngleSpan {
+    double start = 0;
+    double end = 360;
+    bool full = true;
+
+    // For an angle from 0 to 360; both ends count.
+    bool Contains(double angle) const {
+        return (start <= angle && angle <= end) || angle <= end - 360;
+    }
+};
+
+// A negative sweep runs back from the start: 90 with -60 covers 30 to 90. A start of -30 with a
+// sweep of 60 becomes 330 to 390.
+AngleSpan SpanOf(double start, double sweep) {
+    AngleSpan span;
+    if (std::fabs(sweep) >= 360) return span;
+    if (sweep < 0) start += sweep;
+    span.start = std::fmod(start, 360.0);
+    if (span.start < 0) span.start += 360;
+    span.end = span.start + std::fabs(sweep);
+    span.full = false;
+    return span;
+}
+
+// Whether the point lies within reach of a sector's outline: both arcs and, short of a full turn,
+// the straight edges. With a hole of 0 the inner arc is the centre.
+bool NearSector(const AngleSpan& span, const Radii& outer, double hole, const Offset& point, double reach) {
+    const Radii inner{outer.x * hole, outer.y * hole};
+    // The hole has the proportions of the whole, so the parameters serve both.
+    const double from = outer.Parameter(span.start);
+    const double to = outer.Parameter(span.end);
+    if (NearArc(outer, from, to, point, reach) || NearArc(inner, from, to, point, reach)) return true;
+    if (span.full) return false;
+    return NearSegment(inner.At(from), outer.At(from), point, reach) ||
+           NearSegment(inner.At(to), outer.At(to), point, reach);
 }
 
 }  // namespace
@@ -86,7 +194,7 @@
     const float ay = y - rect.y1;
     const float width = fPen->fWidth;
     const float half = width * 0.5f;
-    const float slack = width < 3 ? half + 2 : half;
+    const float slack = width < kThinPen ? half + 2 : half;
     // A line of no length is a dot: the same slack all round.
     if (length == 0) return std::sqrt(ax * ax + ay * ay) <= slack;
 
@@ -111,7 +219,12 @@
 }
 
 bool TEvoRect::HitTest(float x, float y) {
-    return fRect->Contains(x, y);
+    if (fRect->Contains(x, y)) return true;
+    const double reach = OutlineReach(*fPen);
+    if (reach == 0) return false;
+    // The outer edge of the outline, with square corners.
+    return x >= fRect->GetLeft() - reach && x <= fRect->GetRight() + reach &&
+           y >= fRect->GetTop() - reach && y <= fRect->GetBottom() + reach;
 }
 
 // Ellipse.
@@ -134,7 +247,10 @@
     if (std::fabs(ry) < 2) ry = 2;
     const float dx = x - (left + rx);
     const float dy = y - (top + ry);
-    return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1;
+    if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1) return true;
+    // The outline is painted at the real radii, not the raised ones.
+    const double reach = OutlineReach(*fPen);
+    return reach > 0 && NearArc(RadiiOf(*fRect), 0, 360, FromCentre(*fRect, x, y), reach);
 }
 
 // Sector.
@@ -155,24 +271,19 @@
 }
 
 bool TEvoSector::HitTest(float x, float y) {
-    const double left = static_cast<double>(fRect->GetLeft());
-    const double top = static_cast<double>(fRect->GetTop());
-    const double w = static_cast<double>(fRect->GetRight()) - left;
-    const double h = static_cast<double>(fRect->GetBottom()) - top;
-    // A flat sector covers no area.
-    if (w == 0 || h == 0) return false;
-    const double radius = std::fabs(w * 0.5);
-    const double dx = x - (left + w * 0.5);
-    const double dy = y - (top + h * 0.5);
-    // Stretched vertically, the ellipse becomes the circle of that radius.
-    const double stretched = std::fabs(w / h) * dy;
-    // With w 100, h 50, dx 30 and dy 20, stretched is 40 and the distance 50, exactly the radius,
-    // which still counts as inside. A ratio of 0.5 cuts out distances below 25.
+    const Radii outer = RadiiOf(*fRect);
+    // A flat sector is never hit.
+    if (outer.x == 0 || outer.y == 0) return false;
+    const Offset point = FromCentre(*fRect, x, y);
+    const double dx = point.x;
+    const double dy = point.y;
+    // Stretched vertically, the ellipse becomes the circle of its horizontal radius.
+    const double stretched = outer.x / outer.y * dy;
+    // With radii 50 and 25, dx 30 and dy 20, stretched is 40 and the distance 50, exactly the
+    // radius, which still counts as inside. A ratio of 0.5 cuts out distances below 25.
     const double distance = std::sqrt(dx * dx + stretched * stretched);
-    if (distance > radius) return false;
-    if (ratio >= 0 && distance < radius * ratio) return false;
-
-    constexpr double kDegrees = 180 / std::numbers::pi;
+    const bool inHole = ratio >= 0 && distance < outer.x * ratio;
+
     double angle = 0;
     // A zero dx is split off because it cannot be divided by. As atan spans only -90 to 90, the
     // sign of dx picks the half: dx 10 with dy -10 gives -45, lifted to 315, and dx -10 with dy 10
@@ -185,12 +296,13 @@
     } else {
         angle = 180 - std::atan(dy / -dx) * kDegrees;
     }
-    double end = start_angle + sweep_angle;
-    // A start of 300 with a sweep of 120 ends at 420, taken back to 60. The end is then below the
-    // start, so the last line accepts 300 and up or 60 and down.
-    if (end > 360) end -= 360;
-    if (start_angle <= end) return start_angle <= angle && angle <= end;
-    return angle >= start_angle || angle <= end;
+    // A start of 300 with a sweep of 120 ends at 420, so the span accepts 300 and up or 60 and
+    // down.
+    const AngleSpan span = SpanOf(start_angle, sweep_angle);
+    if (distance <= outer.x && !inHole && span.Contains(angle)) return true;
+    // Outside the area, and in the hole, a wide outline can still be hit.
+    const double reach = OutlineReach(*fPen);
+    return reach > 0 && NearSector(span, outer, ratio >= 0 ? ratio : 0, point, reach);
 }
 
 void TEvoSector::ApplyTransform(const TEvoTransform* transform) {
